The checks for the connection speed query (command 45) and the J1939 rate change (command 37) run with a single connected client. A J1708 client and a J1939 client can share one 2xx adapter, and an answer based on the wrong client's protocol would then go unnoticed. Please cover that shared case, so that each client is shown to be answered according to its own protocol.

The speed test sends command 45 with client id 0 and calls Disconnect at the end of each pass, so the J1939 and J1708 connections do not overlap. The rate change test for J1708 likewise connects one client on device 201 and expects ERR_COMMAND_NOT_SUPPORTED for command 37. Both commands depend on the protocol of the client that asks. With one client, though, the client's protocol and the adapter's protocol are the same thing, and these tests cannot tell them apart.

Suppose a driver answered command 45 with the speed of whichever client connected first. The speed test would still pass, because the only client is also the first one. With a J1708 client as id 0 and a J1939 client as id 1, the same driver would return "9600" to client 1, where "250000" is correct. A similar mistake in command 37 would let the J1708 client change the rate as soon as a J1939 client joined, and the present check would not notice that either.

For the speed I want a separate test, because the existing loop is about buffer sizes and reconnects for each protocol. Connecting J1708 first makes the ids predictable: ConnectOrFail asserts id 0, and the J1939 connect must return 1. A size of 5 is a useful probe here. It holds "9600" and its terminating null, so client 0 succeeds, but "250000" needs 7 bytes, so client 1 must get ERR_INVALID_COMMAND and the buffer must keep its 'E' marker. With 17 bytes client 1 then reads "250000". I assert the successful calls before comparing text, since a buffer filled with markers has no terminating null if the command fails.

The end of sharing matters too. After Disconnect(1), client 1 should get ERR_INVALID_CLIENT_ID, while client 0 still reads "9600". This pins down that the remaining client's answer does not depend on the one that left. For command 37 I can extend the existing J1708 test, because it already has the right client connected. Once the J1939 client joins, the bytes RP1210_CHANGE_BAUD_NOW and RP1210_BAUD_250k give 0 for client 1, and the same request from client 0 is still refused. The comment above that test has to mention the shared case as well.

I keep to a 2xx device and to the order J1708 first, J1939 second, and I leave out the reverse order. Acceptance for client 1 rests on the documented rule that 250 kbit/s is the one rate command 37 accepts; that rule mentions no condition about other clients. The fixture's TearDown disconnects whatever clients are still registered, so neither test needs cleanup of its own. The existing expectations stay as they are, and the driver itself does not need to change.

@@ -218,6 +218,29 @@
   }
 }
 
+// Two clients share the adapter and each is told its own protocol's speed: five bytes are enough
+// for the J1708 client and too few for the J1939 client.
+TEST_F(LaterRevisions, ConnectionSpeedIsThatOfTheAskingClient) {
+  StartAdapter(201);
+  ConnectOrFail(201, "J1708:Baud=9600");
+  ASSERT_EQ(Connect(201, "J1939:Baud=250"), 1);
+  std::array<char, 17> speed;
+  speed.fill('E');
+  EXPECT_EQ(RP1210_SendCommand(45, 1, speed.data(), 5), ERR_INVALID_COMMAND);
+  EXPECT_EQ(speed[0], 'E') << "250000 does not fit in five bytes";
+  ASSERT_EQ(RP1210_SendCommand(45, 0, speed.data(), 5), 0);
+  EXPECT_STREQ(speed.data(), "9600");
+  ASSERT_EQ(RP1210_SendCommand(45, 1, speed.data(), 17), 0);
+  EXPECT_STREQ(speed.data(), "250000");
+
+  // The client that stays is answered as before.
+  ASSERT_EQ(Disconnect(1), 0);
+  EXPECT_EQ(RP1210_SendCommand(45, 1, speed.data(), 17),
+            ERR_INVALID_CLIENT_ID);
+  ASSERT_EQ(RP1210_SendCommand(45, 0, speed.data(), 17), 0);
+  EXPECT_STREQ(speed.data(), "9600");
+}
+
 // Command 37 accepts only the 250k rate, with either change flag and with a trailing extra byte,
 // and writes nothing; the other listed rates are not supported, while the rate value 0x08, flag 2,
 // or a buffer shorter than two bytes is an invalid command.
@@ -255,12 +278,19 @@
   EXPECT_EQ(ReadRecords(1).size(), 1u) << "the connection still receives";
 }
 
-// The J1939 rate command is refused on a J1708 connection.
+// The J1939 rate command is refused on a J1708 connection, also while a J1939 client, for which
+// it is accepted, shares the adapter.
 TEST_F(LaterRevisions, J1939RateChangeIsNotACommandOfJ1708) {
   StartAdapter(201);
   ConnectOrFail(201, "J1708:Baud=Auto");
   EXPECT_EQ(Command(RP1210_Set_J1939_Baud, Bytes{0, RP1210_BAUD_250k}),
             ERR_COMMAND_NOT_SUPPORTED);
+  ASSERT_EQ(Connect(201, "J1939:Baud=Auto"), 1);
+  const Bytes change = {RP1210_CHANGE_BAUD_NOW, RP1210_BAUD_250k};
+  EXPECT_EQ(ClientCommand(1, RP1210_Set_J1939_Baud, change), 0);
+  EXPECT_EQ(ClientCommand(0, RP1210_Set_J1939_Baud, change),
+            ERR_COMMAND_NOT_SUPPORTED)
+      << "the other client's protocol does not count";
 }
 
 TEST_F(LaterRevisions, FlushEmptiesTheReceiveQueue) {
